The event interception is hard to follow. The axis path tests the rudder, elevator and aileron controls as bare numbers, with the rudder pair written out in two places, and it works out the same offset bit twice inside one condition and its body. The key path mixes its decisions with the sends of two bracketed sequences and the posting of the ATC menu digit. Please make those controls and offsets readable by name and separate deciding from sending, so later changes are safe. Every event must keep its present result, sends and order.

I start with what is awkward here. KeySequence decides what a key event means and also spells out the sends that follow from it, so its branches are mostly lists of Send calls. The axis path has the opposite trouble: its conditions are short, but they consist of numbers such as 65764, 65820 and 0x32F8 that say nothing about what is being tested. Nothing misbehaves because of this. The cost is that any change to one rule means rereading the neighbouring ones first.

The clearest risk is the rudder. Spike tests 65696 and 65764 to decide whether RudderSpikeRemoval applies, and the line that calls SteeringBlend tests the same two numbers in the other order. If one place gains or loses a control and the other does not, spike removal and the steering blend disagree about what a rudder event is. A single IsRudder test used by both removes that possibility. The elevator and aileron pairs are each used once, so names are enough for them.

The second weak place is the block for controls 65820 to 65823. It shifts the byte at 0x32F8 right by 4 plus the control's position to read one bit, and then builds the same bit again by shifting 1 left before it goes into 0x3410. The two expressions have to agree, and only careful reading shows that they do. In HeldBack I compute the bit once, test the byte against it and put that same value into the word at 0x3410.

For an example, take control 65821 with value -200, the byte at 0x32F8 equal to 0x20 and the word at 0x3410 equal to 0x0010. The present lines shift 0x20 right by 5 and get 1. They find bit 15 set in -200, store 0x0030 at 0x3410 and return 0. In HeldBack the bit is 1 shifted left by 5, which is 0x20. The byte matches it, 0x0030 is stored, the function returns true and EventIntercept returns 0. With the byte at 0, both forms leave 0x3410 alone and go on to the steering test.

I keep the test `p & 0x8000` exactly as it is and do not turn it into `p < 0`. The two agree for values from -32768 to -1, but a positive value such as 40000 also has bit 15 set and is held back today. Whether such a value can arrive after CheckJoystickControls would still have to be checked, and a restructuring is not the moment to change the answer. The comment on HeldBack therefore mentions bit 15, so that nobody reads the mask as a plain sign test.

Spike keeps its first line, which accepts only 16383 and -16383. After that, the present code returns true for a rudder control when RudderSpikeRemoval is on, and otherwise falls through to the elevator and aileron tests, which cannot match a rudder number. Returning RudderSpikeRemoval directly therefore gives the same answer. Control 65764 with 16383 and the switch on gives true before and after. With the switch off, the old lines fall through to false and the new line returns false at once.

In KeySequence I move three pieces out: posting the ATC digit, sending the pending control with its selections, and sending a selection behind Pushback. The conditions stay in KeySequence, because they are what a reader wants to see together there. The FixATCselect test and the range from AtcMenu1 to AtcMenu0 also stay at the call, so PressAtcDigit only turns a control into a character and posts it when IpcWindowHandle is set. The ordinary Send still follows it.

The order of the sends matters more than anything else in this path. Suppose the pending control is Engine with parameter 0 and the selections hold bits 0 and 2. The present loop sends MacroBegin, Engine, Select1, Select1 + 2 and MacroEnd, that is 100001, 65554, 65538, 65540 and 100002. SendPendingSequence contains the same statements in the same order, so it sends the same five controls. The new bit is still set in Pending.selections before the call, so the latest key is part of the replay.

The selection without a pending control needs the same care. It sends Pushback twice between MacroBegin and the selection, and the selection goes out with parameter 0 instead of the parameter that arrived. Both details look like mistakes at first sight, and probably neither is. SendPushbackSelection keeps both, and its comment states the doubled send, so nobody tidies it away as a duplicate line.

I considered one general helper that takes a list of controls and puts MacroBegin and MacroEnd around it. That would cover both sequences, but the pending one depends on a bit mask and carries a parameter for its first control. The caller would have to assemble a list just to have it walked again. Two short functions that each show their own sequence are easier to check against what the simulator should receive.

I also considered leaving the functions as they are and only naming the numbers. That would help the axis conditions, but the doubled bit calculation and the long key branches would remain. Going further and changing the selection rules themselves is a different matter, because it would change what users get. I therefore limit the names to the surface controls, the held-back controls with their two offsets, the range 64000 to 64998 and the 4000 millisecond limit, and I leave values such as 1070 and 0x31F0 where they stand.

The callers need nothing. EventIntercept keeps its signature and its return values, and I know that the SimConnect dispatch uses the returned value in a condition while the offset control path ignores it. Everything I introduce sits in the file's unnamed namespace, so no header has to declare it. The time limit keeps its `>=` comparison, which means that a pending control is dropped at exactly 4000 milliseconds, as today.

A test should pin down the sequences and the bits, since those are what a slip would damage. For the key path, it should record the sends for a pending Engine with two selections and for a lone Select1 with the value at 0x31F0 other than 3. For the axis path, it should call with 65820 and 65823, so that bits 4 and 7 are both covered, and with the neighbours 65819 and 65824, which must leave 0x3410 untouched. A full-deflection rudder value with the removal switch on and then off completes the set.

@@ -19,6 +19,17 @@
 constexpr uint32_t Engine = 65554, AircraftExit = 66389, Pushback = 66483, Select1 = 65538, Select4 = 65541;
 constexpr uint32_t MacroBegin = 100001, MacroEnd = 100002;
 constexpr uint32_t AtcMenu1 = 66172, AtcMenu0 = 66181;
+constexpr uint32_t SequenceTimeout = 4000;   // ms until a pending control is forgotten
+
+// The primary surfaces: each has two controls.
+constexpr uint32_t Elevator = 65694, Aileron = 65695, Rudder = 65696;
+constexpr uint32_t ElevatorAxis = 65762, AileronAxis = 65763, RudderAxis = 65764;
+// Bits 4-7 of HoldBackOffset stop the negative values of Lever1 to Lever4; the
+// same bits of HeldBackOffset tell that one was stopped.
+constexpr uint32_t Lever1 = 65820, Lever4 = 65823;
+constexpr uint16_t HoldBackOffset = 0x32F8, HeldBackOffset = 0x3410;
+// The program's own axis controls.
+constexpr uint32_t OwnAxisFirst = 64000, OwnAxisLast = 64998;
 
 const char* const SourceNames[4] = {"<unknown>", "SimC EV", "3110 offset", "SendEvent elim check"};
 
@@ -32,9 +43,33 @@
 
 void Send(uint32_t control, uint32_t parameter) { ExSendEvent(control, parameter, -2); }
 
+// The digit key of an ATC menu control goes through the program's own "key press & release".
+void PressAtcDigit(uint32_t c) {
+    WPARAM digit = c == AtcMenu0 ? '0' : '1' + (c - AtcMenu1);
+    if (IpcWindowHandle) PostMessageA(IpcWindowHandle, WM_CONTROL, 1070, static_cast<LPARAM>(digit));
+}
+
+// The pending control again, then its selections so far, lowest number first.
+void SendPendingSequence() {
+    Send(MacroBegin, 0);
+    Send(Pending.control, Pending.parameter);
+    for (int s = 0; s < 4; s++)
+        if ((Pending.selections >> s) & 1) Send(Select1 + s, 0);
+    Send(MacroEnd, 0);
+}
+
+// A selection with nothing pending: Pushback goes out twice before it.
+void SendPushbackSelection(uint32_t c) {
+    Send(MacroBegin, 0);
+    Send(Pushback, 0);
+    Send(Pushback, 0);
+    Send(c, 0);
+    Send(MacroEnd, 0);
+}
+
 int KeySequence(uint32_t c, uint32_t p) {
     UpdateTickOffsets();
-    if (Pending.control && TickNow - Pending.tick >= 4000) Pending = {};
+    if (Pending.control && TickNow - Pending.tick >= SequenceTimeout) Pending = {};
     if (c == Pushback || c == Engine || c == AircraftExit) {
         Pending = {};
         if (c != Pushback) {
@@ -45,41 +80,40 @@
         return 1;
     }
     if (c < Select1 || c > Select4) {
-        if (FixATCselect && c >= AtcMenu1 && c <= AtcMenu0) {
-            // The digit key goes through the program's own "key press & release".
-            WPARAM digit = c == AtcMenu0 ? '0' : '1' + (c - AtcMenu1);
-            if (IpcWindowHandle) PostMessageA(IpcWindowHandle, WM_CONTROL, 1070, static_cast<LPARAM>(digit));
-        }
+        if (FixATCselect && c >= AtcMenu1 && c <= AtcMenu0) PressAtcDigit(c);
         Send(c, p);
         return 1;
     }
     int n = static_cast<int>(c - Select1);
     if (Pending.control) {
         Pending.selections |= static_cast<uint8_t>(1u << n);
-        Send(MacroBegin, 0);
-        Send(Pending.control, Pending.parameter);
-        for (int s = 0; s < 4; s++)
-            if ((Pending.selections >> s) & 1) Send(Select1 + s, 0);
-        Send(MacroEnd, 0);
+        SendPendingSequence();
         return 1;
     }
     if (c >= Select1 + 2 || PeekOffset<uint32_t>(0x31F0) == 3) {
         Send(c, p);
         return 1;
     }
-    Send(MacroBegin, 0);
-    Send(Pushback, 0);
-    Send(Pushback, 0);
-    Send(c, 0);
-    Send(MacroEnd, 0);
+    SendPushbackSelection(c);
     return 1;
 }
 
+bool IsRudder(uint32_t c) { return c == Rudder || c == RudderAxis; }
+
 bool Spike(uint32_t c, int32_t p) {
     if (p != 16383 && p != -16383) return false;
-    if ((c == 65696 || c == 65764) && RudderSpikeRemoval) return true;
-    if ((c == 65694 || c == 65762) && ElevatorSpikeRemoval) return true;
-    return (c == 65695 || c == 65763) && AileronSpikeRemoval;
+    if (IsRudder(c)) return RudderSpikeRemoval;
+    if (c == Elevator || c == ElevatorAxis) return ElevatorSpikeRemoval;
+    return (c == Aileron || c == AileronAxis) && AileronSpikeRemoval;
+}
+
+// True when a value with bit 15 set is stopped by its bit of HoldBackOffset; notes it.
+bool HeldBack(uint32_t c, int32_t p) {
+    if (c < Lever1 || c > Lever4 || !(p & 0x8000)) return false;
+    const uint32_t bit = 1u << (4 + (c - Lever1));
+    if (!(OffsetReadImage[HoldBackOffset] & bit)) return false;
+    PokeOffset<uint16_t>(HeldBackOffset, static_cast<uint16_t>(PeekOffset<uint16_t>(HeldBackOffset) | bit));
+    return true;
 }
 
 }  // namespace
@@ -102,12 +136,9 @@
     if (LogOn(8)) LogF("**** EventIntercept: CheckJoystickControls returned %d (<0 = return, >0 = break)", r);
     if (r < 0) return 0;
     if (CheckAxisDisconnect(c, p, p, index >= 0 ? 1 : -1, index) || fInScanJoy || fInOptions) return 0;
-    if (c >= 65820 && c <= 65823 && ((OffsetReadImage[0x32F8] >> (4 + (c - 65820))) & 1) && (p & 0x8000)) {
-        PokeOffset<uint16_t>(0x3410, static_cast<uint16_t>(PeekOffset<uint16_t>(0x3410) | (1u << (4 + (c - 65820)))));
-        return 0;
-    }
-    if (c == 65764 || c == 65696) p = SteeringBlend(p, 1);
-    if (c >= 64000 && c <= 64998) {
+    if (HeldBack(c, p)) return 0;
+    if (IsRudder(c)) p = SteeringBlend(p, 1);
+    if (c >= OwnAxisFirst && c <= OwnAxisLast) {
         SendCustomAxisControl(c, p);
         return 1;
     }
